The player input tests do not properly tell a press from a hold. In the button mapping test, each button is checked only in the first frame it is down, when its press and its hold both report true. A press that stays on while the button is down, or a hold that lasts one frame, would therefore pass. Please make the test check every listed state while the button stays down and after its release. Physics steps also need a case at 60 frames a second where the button stays down for several frames: one press, and held in each step that follows a sample with the button down.

The mapping table gives a button with both a press and a hold two rows, such as `usePress` and `useHold` for `inputs::use`. The loop sets the button, runs one frame, and expects the row's method and its field to be true. In that first frame both kinds of state are rightly true, so the check cannot say which kind it is looking at. The `others` count does not help, because it skips rows where `d.input` equals `c.input`. The next thing the loop does is release the button.

Two mistakes therefore get through this test. If `usePress` were filled from the held state, the first frame would give true, which is what the row expects. If `useHold` were filled from the pressed state, the first frame would also give true. Even the two swapped with each other would pass. Another case may catch this for the use button, but the table exists to cover every button it lists, so the distinction belongs here.

What separates the two kinds is the second frame with the button still down. `Input::pressed` is documented as the button having gone down since the last frame, while `held` means that it is down this frame. With no new `setButton` call, one more frame must make a press false and leave a hold true. For a `usePress` that wrongly follows the held state, the second frame gives true where the row now expects false. For a `useHold` that wrongly follows the pressed state, it gives false where the row expects true. I read the value through both the method and `readField`, as the first frame does.

Each row needs to know its kind. A new column in the table would touch every row and repeat what the field name already says. The names end in Press or Hold, so I derive the expectation with `ends_with("Hold")`, which C++20 provides and the project already relies on C++20 for its coroutines. This makes the naming part of the test's meaning, so the comment above the table has to say so. A future row with neither ending would be treated as a press.

The frame after the release deserves a check too. At present it only clears the state so that the next case does not count it among the others. That catches a stuck state indirectly, through a later row with a different input, and the last row has no later row at all. Expecting false right after that frame names the faulty field directly.

The physics side has the same blind spot in another form. `StepPressCounter` counts steps and presses but never reads `useHold`, so it cannot show what steps see while a button stays down. `PlayerInput` documents that a press is seen by exactly one step and that held buttons in a step are those of the latest sample. I add a `holds` counter and a separate case with the button down for three frames, starting in each of six positions. Keeping it separate leaves the one-frame tap as it is, and that tap is the sharper check for a lost press.

The expected number of held steps should not be a fixed number, because it depends on where the frame without a step falls. Steps run before the frame samples its input, so the steps of a frame see the sample of the frame before. The test remembers whether that sample had the button down and, if so, adds the steps the frame actually ran. With `firstDown` at 1, frames 1, 2 and 3 sample the button down, so the steps of frames 2, 3 and 4 should see it held. That gives 3 if each of them runs a step, or 2 if one runs none.

Comparing two counts could pass emptily if no step ran in those frames, so I also expect more than one held step. At 50 steps and 60 frames a second, at most one of three consecutive frames should go without a step, which makes that bound safe. The press count must still be exactly 1: 0 would mean a lost press, and 2 or more would mean that the press repeats while the button is down. These expectations follow from the documented behaviour, so `PlayerInput` itself needs no change.

@@ -72,7 +72,8 @@
     Engine e;
     auto* inp = e.createObject("Player")->addComponent<PlayerInput>();
     // Each row ties an input name to the method and to the field name that must report it. A
-    // button with both a press and a hold has two rows.
+    // button with both a press and a hold has two rows. The field name ends in Press or Hold, and
+    // that ending decides what the row must report while the button stays down.
     struct Case { std::string_view input; bool (PlayerInput::*state)() const; const char* field; } cases[] = {
         {inputs::use, &PlayerInput::usePress, "usePress"},
         {inputs::use, &PlayerInput::useHold, "useHold"},
@@ -98,6 +99,7 @@
         {inputs::previousWeapon, &PlayerInput::selectPreviousPress, "selectPreviousPress"},
     };
     for (const auto& c : cases) {
+        const bool isHold = std::string_view(c.field).ends_with("Hold");
         e.input().setButton(c.input, true);
         e.frame(0.02f);
         EXPECT_TRUE((inp->*c.state)()) << c.field;
@@ -107,10 +109,16 @@
         // together. Anything else that answers means two inputs are mixed up.
         for (const auto& d : cases) others += d.input != c.input && (inp->*d.state)();
         EXPECT_EQ(others, 0) << c.field;
+        // In the first frame down a press and a hold look the same. In the second one the press is
+        // over and only the hold is left.
+        e.frame(0.02f);
+        EXPECT_EQ((inp->*c.state)(), isHold) << c.field << " in the second frame down";
+        EXPECT_EQ(readField(*inp, c.field), isHold) << c.field << " in the second frame down";
         e.input().setButton(c.input, false);
         // A frame with the button up clears its state, or the next case would count it among the
         // others.
         e.frame(0.02f);
+        EXPECT_FALSE((inp->*c.state)()) << c.field << " after the release";
     }
     struct Axis { std::string_view input; float (PlayerInput::*value)() const; } axes[] = {
         {inputs::moveX, &PlayerInput::moveX}, {inputs::moveY, &PlayerInput::moveY},
@@ -136,9 +144,11 @@
 public:
     PlayerInput* inp = nullptr;
     int steps = 0, presses = 0;
+    int holds = 0; // steps that saw the button held
     void fixedUpdate() override {
         ++steps;
         presses += inp->usePress();
+        holds += inp->useHold();
     }
     static void describe(TypeBuilder<StepPressCounter>&) {}
 };
@@ -166,4 +176,29 @@
     }
 }
 
+TEST(PlayerInput, PhysicsStepsSeeALongPressOnceAndHeldUntilItsRelease) {
+    // The test above has the button down for one frame; here it stays down for three, again from
+    // each of the six positions.
+    for (int firstDown = 1; firstDown <= 6; ++firstDown) {
+        Engine e;
+        auto* counter = e.createObject("Trigger")->addComponent<StepPressCounter>();
+        counter->inp = e.createObject("Player")->addComponent<PlayerInput>();
+        int expectedHolds = 0;
+        bool sampledDown = false;
+        for (int f = 0; f < 14; ++f) {
+            const bool down = f >= firstDown && f < firstDown + 3;
+            const int stepsBefore = counter->steps;
+            e.input().setButton(inputs::use, down);
+            e.frame(1 / 60.f);
+            // The steps of this frame ran before its sample, so they saw the previous one.
+            if (sampledDown) expectedHolds += counter->steps - stepsBefore;
+            sampledDown = down;
+        }
+        EXPECT_EQ(counter->presses, 1) << "down from frame " << firstDown;
+        EXPECT_EQ(counter->holds, expectedHolds) << "down from frame " << firstDown;
+        // At most one of the three frames goes without a step, so the count above is never empty.
+        EXPECT_GT(expectedHolds, 1) << "down from frame " << firstDown;
+    }
+}
+
 } // namespace
